The arrow keys of a number editor move its property by the property's step, but the tests press an arrow key only on the editor of an int property. A decimal property's step, the default step of 1, the refusal of a negative step and the "singleStep" attribute of variant properties could all break without any test failing. Please cover these for the int, double and variant managers. Cover also that an editor that already exists takes up a new step without changing the value. A wrong step silently puts wrong numbers into a user's settings.

The step is the amount by which one press of an arrow key moves a number. The int and double managers hold it per property, the number editors use it, and the variant manager offers it as the attribute "singleStep". In the table of simulated edits, the row just before "DoubleSpinBoxTyped" presses Qt::Key_Up on an int editor and expects "35". The next row moves on to typing into a decimal field. So the table shows an arrow key working for whole numbers and leaves the same key on a decimal field untried.

The header comments of the two number managers promise more than that. A new property has a step of 1, a negative step is ignored, and the double manager also ignores a NaN wherever a number is given. They declare singleStepChanged as the announcement of a new step. These are small rules, but each is easy to lose when a setter is rewritten, and the result would be an editor that moves the wrong way or not at all.

I want a test at each level where the step passes through: the managers alone, the editors under a key press, editors that exist when the step changes, and the variant manager with its factory. That is the order the tests already have, so each check goes next to its relatives. One large test would be shorter, but when it failed it would not show which link had broken.

For the managers alone, I read the step of a fresh int property and expect 1. Then I set 5 and after it -3. Because a negative step is ignored, the step must still be 5 and singleStepChanged must have been emitted exactly once, carrying 5. A setter that took the absolute value would leave 3, and one that clamped at zero would leave 0, so the choice of -3 tells these mistakes apart.

The double manager gets the same sequence with 0.25 and -0.5, followed by a NaN. The NaN matters because a check written as step < 0 is false for it, so a setter guarded by that comparison alone would store it, and an editor would then step to a value that is not a number. I expect 0.25 and one announcement after all three calls. The value, 0 when the property is created, must still be 0, since a step describes how the value moves and does not move it.

I leave a step of exactly zero out. The header speaks of negative steps, so zero is probably accepted, but no test relies on it and I see no use for it in an editor. Fixing it in a test would turn an accident into a rule.

In the table of edits I want two more rows. The first takes an int property in the range 0 to 13 that holds 3, sets no step, and presses Qt::Key_Up; the manager must then hold 4. This shows that the default of 1 reaches the editor. The row that ends at "35" cannot show it, because a single press there cannot move the value by 1 and still meet its expectation with an ordinary starting value.

The second row takes a decimal property in the range 0.0 to 1.0 that holds 0.5, with a step of 0.25, and presses Qt::Key_Down, expecting "0.25". It tests the other direction as well as the other type. A field that ignored the property's step and moved by 1 would end at 0 at the bottom of the range, and a field that reversed the sign would end at 0.75. All three numbers are exact in binary, so the comparison as text is not exposed to rounding.

An editor must also keep up with a step that is set after it was made. The factory headers say that a field has the property's range and step and follows the manager. I make one int field and one decimal field, check that they start with 5 and 1, and then set the steps to 10 and 0.25. Both fields must report the new steps, and neither manager may announce a value change. An editor that wrote a changed value back while taking a new step would be caught by that count.

Reading singleStep() from a field shows what it stores, not what it does with it, so the same test goes on to call stepBy. The int property goes from 30 to 40 and the decimal one from 0.5 to 0.25, with one announcement each. I prefer stepBy to another key press here because the table already covers the keys, and this test concerns the link between manager and field. TypedNumberBox declares stepBy public and says that a step emits valueChanged, so the call goes through the same route to the manager.

The variant manager reaches these rules through attribute names, so a misspelt or forgotten name would go unnoticed: its header says that an unknown attribute is ignored. I therefore read "singleStep" from a fresh int property and expect 1, then set 5, -5 and the text "not a number". The first is taken, the second is refused by the typed rule, and the third does not convert to an int, so the attribute must read 5 at the end. A double property gets 0.5 and then -0.5 and must keep 0.5. For a bool the header lists no attributes and gives 0 as the type of an unknown one, so attributeType must answer 0 there.

The last link is the variant factory. Its test types 4.125 into an editor and expects one announced change. I continue from that state, so no second editor is needed. Setting "singleStep" to 0.5 must show in box->singleStep() while the count of changes stays at 1. One press of Qt::Key_Up must then bring the property to 4.625 and the count to 2. If the factory passed on the value but not the attribute, the field would still move by 1 and the property would read 5.125.

That continuation makes one comment in the test wrong. It says that the single change counted below is the typed 4.125, but a second change now follows. I reword it to speak of the first change and keep its point that an edit announced twice would be noticed. The existing expectations for 4.125 and for one change stay as they are, and they still run before the step is touched.

Nothing outside the tests has to change, and no further include is needed: QSignalSpy, QTest, std::nan and TypedNumberBox are all in use in this file. What I rely on beyond the headers is small, namely that the number factories connect singleStepChanged to their fields, which their comments about following the manager imply. I have kept two finer points out of the tests because no header states them: whether setting the same step twice is announced again, and how many steps the page keys make.

@@ -173,6 +173,34 @@
     EXPECT_EQ(order, (QStringList{"range 0 10", "value 10"}));
 }
 
+TEST(NumberManagers, StepIsOneUntilSetAndANegativeOneIsIgnored)
+{
+    QtIntPropertyManager ints;
+    QtProperty* i = ints.addProperty();
+    EXPECT_EQ(ints.singleStep(i), 1);
+    QSignalSpy intSteps(&ints, &QtIntPropertyManager::singleStepChanged);
+    ints.setSingleStep(i, 5);
+    // A negative step is neither clamped to 0 nor turned into 3: the 5 stays and nothing is
+    // announced.
+    ints.setSingleStep(i, -3);
+    EXPECT_EQ(ints.singleStep(i), 5);
+    ASSERT_EQ(intSteps.count(), 1);
+    EXPECT_EQ(intSteps.at(0).at(1).toInt(), 5);
+
+    QtDoublePropertyManager doubles;
+    QtProperty* d = doubles.addProperty();
+    EXPECT_EQ(doubles.singleStep(d), 1.0);
+    QSignalSpy doubleSteps(&doubles, &QtDoublePropertyManager::singleStepChanged);
+    doubles.setSingleStep(d, 0.25);
+    doubles.setSingleStep(d, -0.5);
+    // NaN is not less than 0, so a check for negative steps alone would let it through.
+    doubles.setSingleStep(d, std::nan(""));
+    EXPECT_EQ(doubles.singleStep(d), 0.25);
+    EXPECT_EQ(doubleSteps.count(), 1);
+    // The step says how the value moves; setting it does not move the value.
+    EXPECT_EQ(doubles.value(d), 0.0);
+}
+
 TEST(EnumManager, IndexOutsideTheChoicesLeavesTheChoice)
 {
     QtEnumPropertyManager m;
@@ -375,6 +403,26 @@
                  },
                  [](QWidget* e) { QTest::keyClick(e, Qt::Key_Up); },
                  [](Kit& k, QtProperty* p) { return QString::number(k.ints.value(p)); }, "35"},
+        EditCase{"SpinBoxArrowKeyStepsByOneWhenNoStepIsSet",
+                 [](Kit& k, QtProperty*& p) {
+                     p = k.ints.addProperty(QStringLiteral("Decimal places"));
+                     k.ints.setRange(p, 0, 13);
+                     k.ints.setValue(p, 3);
+                     return k.spinBoxes.createEditor(p, nullptr);
+                 },
+                 [](QWidget* e) { QTest::keyClick(e, Qt::Key_Up); },
+                 [](Kit& k, QtProperty* p) { return QString::number(k.ints.value(p)); }, "4"},
+        EditCase{"DoubleSpinBoxArrowKeyStepsDown",
+                 [](Kit& k, QtProperty*& p) {
+                     p = k.doubles.addProperty(QStringLiteral("Gradient"));
+                     k.doubles.setRange(p, 0.0, 1.0);
+                     k.doubles.setValue(p, 0.5);
+                     // A step of 1 would end at the minimum, 0, so 0.25 shows the property's step.
+                     k.doubles.setSingleStep(p, 0.25);
+                     return k.doubleSpinBoxes.createEditor(p, nullptr);
+                 },
+                 [](QWidget* e) { QTest::keyClick(e, Qt::Key_Down); },
+                 [](Kit& k, QtProperty* p) { return QString::number(k.doubles.value(p)); }, "0.25"},
         EditCase{"DoubleSpinBoxTyped",
                  [](Kit& k, QtProperty*& p) {
                      p = k.doubles.addProperty(QStringLiteral("Gradient"));
@@ -622,6 +670,41 @@
     EXPECT_FALSE(b->isEnabled());
 }
 
+TEST(EditorFollowing, NumberFieldsTakeANewStepWithoutChangingTheValue)
+{
+    Kit kit;
+    QtProperty* i = kit.ints.addProperty(QStringLiteral("Resolution"));
+    kit.ints.setValue(i, 30);
+    kit.ints.setSingleStep(i, 5);
+    QtProperty* d = kit.doubles.addProperty(QStringLiteral("Gradient"));
+    kit.doubles.setValue(d, 0.5);
+    std::unique_ptr<QWidget> whole(kit.spinBoxes.createEditor(i, nullptr));
+    std::unique_ptr<QWidget> decimal(kit.doubleSpinBoxes.createEditor(d, nullptr));
+    auto* a = qobject_cast<TypedNumberBox*>(whole.get());
+    auto* b = qobject_cast<TypedNumberBox*>(decimal.get());
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->singleStep(), 5.0);
+    EXPECT_EQ(b->singleStep(), 1.0);
+
+    QSignalSpy intChanges(&kit.ints, &QtIntPropertyManager::valueChanged);
+    QSignalSpy doubleChanges(&kit.doubles, &QtDoublePropertyManager::valueChanged);
+    kit.ints.setSingleStep(i, 10);
+    kit.doubles.setSingleStep(d, 0.25);
+    EXPECT_EQ(a->singleStep(), 10.0);
+    EXPECT_EQ(b->singleStep(), 0.25);
+    // Taking the step writes nothing back to the managers.
+    EXPECT_EQ(intChanges.count(), 0);
+    EXPECT_EQ(doubleChanges.count(), 0);
+
+    // The next step in either direction has the new size and reaches the manager once.
+    a->stepBy(1);
+    b->stepBy(-1);
+    EXPECT_EQ(kit.ints.value(i), 40);
+    EXPECT_EQ(kit.doubles.value(d), 0.25);
+    EXPECT_EQ(intChanges.count(), 1);
+    EXPECT_EQ(doubleChanges.count(), 1);
+}
+
 TEST(EditorFollowing, ComboBoxTakesNewChoices)
 {
     Kit kit;
@@ -843,6 +926,27 @@
     EXPECT_EQ(m.propertyType(s), int(QMetaType::QString));
 }
 
+TEST(VariantManager, StepIsAnAttributeOfTheNumberTypes)
+{
+    QtVariantPropertyManager m;
+    const QString step = QStringLiteral("singleStep");
+    QtVariantProperty* i = m.addProperty(QMetaType::Int, QStringLiteral("int"));
+    EXPECT_EQ(i->attributeValue(step), QVariant(1));
+    i->setAttribute(step, 5);
+    // The typed manager refuses the negative step, and the text does not convert to an int.
+    i->setAttribute(step, -5);
+    i->setAttribute(step, QStringLiteral("not a number"));
+    EXPECT_EQ(i->attributeValue(step), QVariant(5));
+
+    QtVariantProperty* d = m.addProperty(QMetaType::Double, QStringLiteral("double"));
+    d->setAttribute(step, 0.5);
+    d->setAttribute(step, -0.5);
+    EXPECT_EQ(d->attributeValue(step), QVariant(0.5));
+
+    // A bool has no step; 0 is the type of an unknown attribute.
+    EXPECT_EQ(m.attributeType(QMetaType::Bool, step), 0);
+}
+
 TEST(VariantManager, EditorsFromTheVariantFactoryWriteThroughTheVariantManager)
 {
     QtVariantPropertyManager m;
@@ -850,7 +954,7 @@
     factory.addPropertyManager(&m);
     QtVariantProperty* d = m.addProperty(QMetaType::Double, QStringLiteral("X"));
     d->setAttribute(QStringLiteral("decimals"), 3);
-    // The spy starts after the decimals were set, so the single change counted below is the typed
+    // The spy starts after the decimals were set, so the first change counted below is the typed
     // 4.125. An edit that was announced twice would be noticed here.
     QSignalSpy changed(&m, &QtVariantPropertyManager::valueChanged);
     std::unique_ptr<QWidget> editor(factory.createEditor(d, nullptr));
@@ -861,6 +965,14 @@
     quortest::TypeInto(box, QStringLiteral("4.125"));
     EXPECT_EQ(d->value(), QVariant(4.125));
     EXPECT_EQ(changed.count(), 1);
+    // A step set as an attribute reaches the open editor and is no change of the value. The arrow
+    // key then moves by it, and that is the second change.
+    d->setAttribute(QStringLiteral("singleStep"), 0.5);
+    EXPECT_EQ(box->singleStep(), 0.5);
+    EXPECT_EQ(changed.count(), 1);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(d->value(), QVariant(4.625));
+    EXPECT_EQ(changed.count(), 2);
 
     // The same factory picks the widget by the property's type: a check box for a bool and a
     // colour editor for a colour.
